The chat tests mask words through one small tree, built inside a test that also loads a word table from disk. That mixture suggests the loaded table is what masks the text, which is not the case, and it leaves masking thinly covered. Words that touch, a word begun and broken off before a complete one, words sharing a prefix, one-letter words and a text ending inside a character are not pinned down. Please cover these cases, plus masking ahead of the first slash, and test table loading separately, so that a failure points at the right behaviour.

The masking test starts by creating a `ScratchDir` and a `ChatSystem`, and loads a table with the rows "ab", "abc" and one three-byte character. It then builds a `ChatSystem::FilterMap` by hand with the same three words and passes that tree to `ChatSystem::maskText`. The loaded table therefore takes no part in the masking checks. If the load fails, `ASSERT_TRUE` ends the test before any text is masked, although masking does not depend on the load.

The comment above the hand-built tree speaks of "a private copy of the loader", which invites the wrong conclusion. The lambda below it is no copy of the loader. It reads no file and skips no header line. It only turns each word into nodes, one for each code point that `codesOf` returns. `loadFilterTable` stores its tree in a private member, so a test cannot hand that tree to `maskText`. The hand-built tree is the right tool, but the test should say plainly what it is.

I want two separate subjects: what `maskText` does with a given tree, and what `loadFilterTable` reports for a readable and for a missing file. The second keeps its present checks, including the captured "Load ... failed." text. It gets its own directory and its own `ChatSystem`, and the masking checks then need neither.

More than one test now needs a tree, so the lambda becomes a function in the anonymous namespace, `treeOf`, which takes the words and returns the root by value. Returning by value is safe because `FilterMap` holds a `std::map` of `std::unique_ptr` children. Moving the root moves that map, and the child nodes stay where they are. I considered copying the lambda into a second test, but then two versions of the same tree building could drift apart.

Another way would be to check masking through the loaded table by running the worker and reading the finished lines. That needs a `Player` to pass to `addMessage`, and it brings in a thread and waiting. For rules about bytes and tree nodes, the static function is the smaller and more exact target. The cost is that the contents of the loaded tree remain unchecked, so the load test only claims what the return value and the log show.

The first group of new texts uses the existing three words. Take "ababc". The walk follows "a" and "b", then meets "a", which does not continue the word. According to the comment on the "aabc" case, a miss restarts at the root with the failing letter, so the walk goes on through "abc" and the result is "ab***". The present case "aabc" gives "a***" and breaks off after one letter. The new one breaks off after two, on a node that itself stands for a listed word. An error in resetting the start of the word could show here and not there.

"abcabc" followed by the listed three-byte character covers words that touch. Each word ends at a leaf and the next begins with the very next byte, so all nine bytes become asterisks. "abab" ends while the walk is still inside "abc" and has to come back unchanged. A text ending in "\xE5\x9D" stops inside a character, so no code point is completed, and those two bytes must survive as they are.

The slash rule needs care, because the header says that the bytes after the first slash up to the next space are never masked. The present cases show the protected part and what follows it, but none of them has a listed word ahead of the first slash. "abc/abc abc" gives "***/abc ***", which checks both edges of the protected part in one text. "x/ abc" gives "x/ ***", because the space directly after the slash ends the protection at once. I leave out a slash with no later space, since the wording of the rule does not settle that case clearly enough for a test.

A second tree is needed for branching. With "abc" and "abd", two words share the node for "b" and part at their last letter, and "x" is a leaf directly below the root. The text "abxabd" is the most telling one: "x" breaks off "ab" and is itself a complete word, so the failing letter must be looked up at the root and masked at once. The expected result is "ab****", four asterisks for "x" and "abd" together.

The same tree holds a word of two accented letters, each two bytes long. The whole word becomes four asterisks. Its first letter followed by "abc" keeps its two bytes and masks the three after them. This pins down that the start of a word is counted in bytes even when the broken-off character is longer than one byte. The string literals are split before a letter such as "a", because it would otherwise be read as part of the hexadecimal escape.

All these trees and texts rest on `checkUTF8`, which `codesOf` feeds byte by byte. Its present cases with two, three and four bytes each hold a single character. I therefore also want a text that mixes one, two and three bytes and expects four separate code points, so that state left over from one character would be noticed in the next. An empty text completes nothing, which is a cheap boundary to state.

The file uses `std::vector` and `std::make_unique` and probably gets both through other headers. As `treeOf` now depends on them in its signature and body, I include `<vector>` and `<memory>` directly. Everything here is test code that calls functions the program already has, so no caller notices a difference. The existing masking texts keep their expected results, as does the check that a null tree leaves a text unchanged.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Projects/Worldhost/Social/ChatSystem.h"
 #include "support/ScratchDir.h"
@@ -26,12 +28,29 @@
     return codes;
 }
 
+// A word tree holding the given words, one node for each code point.
+ChatSystem::FilterMap treeOf(const std::vector<std::string>& words) {
+    ChatSystem::FilterMap root;
+    for (const std::string& word : words) {
+        ChatSystem::FilterMap* node = &root;
+        for (Engine::UInt32 code : codesOf(word)) {
+            auto& child = node->mMap[code];
+            if (!child) child = std::make_unique<ChatSystem::FilterMap>();
+            node = child.get();
+        }
+    }
+    return root;
+}
+
 TEST(ChatText, CodePointsPackTheirBytesBigEndian) {
     const Utf8Case cases[] = {
         {"a", {'a'}},
         {"\xC3\xA9", {0xC3A9}},
         {"\xE5\x9D\x8F", {0xE59D8F}},
         {"\xF0\x9F\x98\x80", {0xF09F9880}},
+        // Lengths mixed in one text: each code point starts afresh.
+        {"a\xC3\xA9\xE5\x9D\x8F" "b", {'a', 0xC3A9, 0xE59D8F, 'b'}},
+        {"", {}},
         // A stray continuation byte leads a three-byte sequence; F8-FF are skipped.
         {"\x80" "ab", {0x806162}},
         {"\xF8" "a\xFF" "b", {'a', 'b'}},
@@ -42,23 +61,8 @@
 }
 
 TEST(ChatText, WordsAreMaskedWhereTheWalkReachesALeaf) {
-    ScratchDir dir;
-    ChatSystem chat;
-    ASSERT_TRUE(chat.loadFilterTable(
-        dir.write("words.txt", "word\tnote\nab\t1\nabc\t2\n\xE5\x9D\x8F\t3\n").c_str()));
-    // The tree is built from the same rows: mask through a private copy of the loader.
-    ChatSystem::FilterMap root;
-    auto add = [&root](const std::string& word) {
-        ChatSystem::FilterMap* node = &root;
-        for (Engine::UInt32 code : codesOf(word)) {
-            auto& child = node->mMap[code];
-            if (!child) child = std::make_unique<ChatSystem::FilterMap>();
-            node = child.get();
-        }
-    };
-    add("ab");
-    add("abc");
-    add("\xE5\x9D\x8F");
+    // Built by hand: masking is checked apart from the loading of a table.
+    const ChatSystem::FilterMap root = treeOf({"ab", "abc", "\xE5\x9D\x8F"});
     struct Case {
         const char* mIn;
         const char* mOut;
@@ -70,12 +74,42 @@
         {"/abc abc/abc", "/abc ***/***"},  // later slashes do nothing
         {"aabc", "a***"},          // the miss restarts at the root with the failing letter
         {"x\xE5\x9D\x8Fy", "x***y"},  // each byte of a masked character
+        {"ababc", "ab***"},        // a word broken off does not spoil the next one
+        {"abab", "abab"},          // the text ends inside a word
+        {"abcabc\xE5\x9D\x8F", "*********"},  // words that touch
+        {"abc/abc abc", "***/abc ***"},  // before the first slash: masked
+        {"x/ abc", "x/ ***"},      // a space right after the slash ends the untouched part
+        {"x\xE5\x9D", "x\xE5\x9D"},  // an incomplete last character stays
         {"", ""},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(entry.mOut, ChatSystem::maskText(&root, entry.mIn)) << entry.mIn;
     // Without a tree every text passes unchanged.
     EXPECT_EQ("abc", ChatSystem::maskText(nullptr, "abc"));
+}
+
+TEST(ChatText, WordsOfEachBranchAreMasked) {
+    // "abc" and "abd" part at their last letter; "x" is a leaf right below the root.
+    const ChatSystem::FilterMap root = treeOf({"abc", "abd", "x", "\xC3\xA9\xC3\xA8"});
+    struct Case {
+        const char* mIn;
+        const char* mOut;
+    };
+    const Case cases[] = {
+        {"abd abc", "*** ***"},
+        {"abxabd", "ab****"},  // the letter that breaks off "ab" is a word itself
+        {"\xC3\xA9\xC3\xA8", "****"},
+        {"\xC3\xA9" "abc", "\xC3\xA9***"},  // the broken-off character keeps both bytes
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(entry.mOut, ChatSystem::maskText(&root, entry.mIn)) << entry.mIn;
+}
+
+TEST(ChatText, FilterTableLoadsUnlessItsFileIsMissing) {
+    ScratchDir dir;
+    ChatSystem chat;
+    ASSERT_TRUE(chat.loadFilterTable(
+        dir.write("words.txt", "word\tnote\nab\t1\nabc\t2\n\xE5\x9D\x8F\t3\n").c_str()));
 
     // Missing file: false, logged.
     testing::internal::CaptureStdout();
